The family page can show each person's share under the Turkish Civil Code instead of the Hanafi one, but the page tests never switch that choice on. A mistake there could put the wrong shares on the boxes without any test failing. Please cover it with a family where the two laws differ, a son and a daughter. The boxes should follow the choice and return to the Hanafi shares when it is taken back, while the heir list and the undo step stay as they were. The existing check of adding a son from the "Kişi" menu must keep its meaning.

The comment over the test class says what these tests cover: the family page and the heir lists follow each other, and the report carries the Civil Code's comparison when it is chosen. It says nothing about the other Civil Code choice in the window. `FamilyPage` has a checkable `civilCodeAction()`, and while it is checked the boxes show each person's share under the Turkish Civil Code instead of the Hanafi one. That replaces the figures the user reads on the tree, so it deserves a case of its own.

The choice of family matters. A daughter alone receives everything under both laws, so her box would tell me little about which law it follows. A son and a daughter without other heirs separate the two clearly. The Hanafi division gives the son 2/3 and the daughter 1/3, which the existing test already checks in the list as 800,00 and 400,00 of an estate of 1200. The Code gives children equal shares, so each of them takes 1/2.

To build that family I need the son from the "Kişi" menu, and today the steps for this stand inline in the middle of the existing test. They look for the action named `familyAddSon`, script the `PersonEditDialog`, type the name, press `okButton`, trigger the command and verify that the script is finished. Copying them into a second test would leave two places to mend whenever the dialog changes. I therefore move them into a static helper, `addSon`, which takes the harness and the name.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with a half-built family. With a bool, the caller writes `QVERIFY(addSon(h, u"Ali"_s))` and stops at once. The cost is a coarser message, because a missing menu command and a dialog that never opened now fail on the same line. Both still fail the test, so no check is lost. The existing test also keeps its own check that the menu stands in the menu bar, since that concerns the window and not the adding of a son.

One detail of the move is the lifetime of `ModalScript`. It installs an event filter on the application in its constructor and removes it in its destructor. Inline it lives until the end of the test, while in the helper it goes when the helper returns. That should be safe, because `finished()` is read directly after `trigger()` today, so the dialog has evidently been answered by then. The lambda captures the name by reference, which is sound because both the script and the reference end with the same call.

In the new case I read the boxes through their spoken descriptions, as the existing test does with `boxes(h)`. Under the present lines no test would notice if the action did nothing: the descriptions would go on saying 2/3 for Ali and 1/3 for the daughter. With the new case, exactly one description must contain 2/3 and one 1/3 before the switch. After it, two descriptions must contain 1/2 and none may contain a fraction over 3. The last condition matters because the Code's share is meant to replace the Hanafi one, not to stand beside it.

I check the fractions and not the whole line with percent and amount. The wording around a share under the Code is probably the same as for a Hanafi share, but I would be inferring it. The fraction is what the two laws disagree about, so it is the part worth pinning down. If a check fails, the message prints all descriptions, which shows at once what the boxes said.

The switch concerns only what the tree shows, so two other things must hold still. The result list must keep its Hanafi lines, and I compare the whole grid before and after. The text of `undoAction` must also stay the same, because looking at the tree under another law is not a change of the case and should not become a step of the history. Comparing the text with its earlier value avoids repeating the exact caption that the first test already checks.

Redrawing after the switch is probably immediate, but I do not want the test to depend on that. I wait with `QTRY_VERIFY` until the descriptions differ from the Hanafi ones, and with `QTRY_COMPARE` until they are equal to them again after the second trigger. The action's checked state is verified at each stage, so a test that started with the Code already chosen would fail early and not in a confusing place later.

The way back is as important as the way there, because a tree left under the wrong law would mislead quietly. Comparing the full descriptions with those read before the switch covers names, shares and amounts together. The case ends, as the first one does, by checking that the prompt has received no messages. Finally, the class comment has to mention the boxes under the Code, since it describes what this class covers.

@@ -22,7 +22,8 @@
 
 // The pages beside the calculator in the main window: the family page follows the heir lists and the
 // lists follow the family page's commands from the "Kişi" menu, each change one step of "Düzen";
-// the report carries the Civil Code's comparison when it is chosen.
+// the report carries the Civil Code's comparison when it is chosen, and the family page's boxes show
+// the Code's shares while that is chosen there.
 class CasePagesTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,26 @@
         return out;
     }
 
+    // Adds a son of this name by the "Kişi" menu and its dialog; false when the menu has no such
+    // command or the dialog was not answered.
+    static bool addSon(MainWindowHarness &h, const QString &name)
+    {
+        QAction *command = nullptr;
+        for (QAction *a : h.control<QMenu>(u"personMenu"_s)->actions()) {
+            if (a->objectName() == u"familyAddSon"_s)
+                command = a;
+        }
+        if (!command)
+            return false;
+        ModalScript script;
+        script.expect(u"PersonEditDialog"_s, [&name](QDialog *d) {
+            named<QLineEdit>(d, u"nameEdit"_s)->insert(name);
+            QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
+        });
+        command->trigger();
+        return script.finished();
+    }
+
 private slots:
     void listsAndTreeAgree()
     {
@@ -70,19 +91,7 @@
         // A son by the "Kişi" menu: the list follows (son 2/3, daughter 1/3 of 1200).
         QMenu *person = h.control<QMenu>(u"personMenu"_s);
         QVERIFY(h.window->menuBar()->actions().contains(person->menuAction()));
-        QAction *addSon = nullptr;
-        for (QAction *a : person->actions()) {
-            if (a->objectName() == u"familyAddSon"_s)
-                addSon = a;
-        }
-        QVERIFY(addSon);
-        ModalScript script;
-        script.expect(u"PersonEditDialog"_s, [](QDialog *d) {
-            named<QLineEdit>(d, u"nameEdit"_s)->insert(u"Ali"_s);
-            QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
-        });
-        addSon->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(addSon(h, u"Ali"_s));
         QTRY_COMPARE(grid(h).size(), 2);
         const QString lines = grid(h).join(u'\n');
         QVERIFY2(lines.contains(u"|2/3|66,67 %|800,00"_s) && lines.contains(u"Kızı|1/3|33,33 %|400,00"_s),
@@ -94,6 +103,39 @@
         h.control<QAction>(u"undoAction"_s)->trigger();
         QCOMPARE(grid(h), afterList);
         QCOMPARE(boxes(h), drawn);
+        QVERIFY(h.prompt->messages.isEmpty());
+    }
+
+    void boxesShowTheCivilCodeWhenChosen()
+    {
+        MainWindowHarness h(u"pages%1"_s.arg(++m_serial));
+        QVERIFY(h.isActive());
+        h.startDirect(u"1200"_s);
+        h.addFirstList(14);
+        QVERIFY(addSon(h, u"Ali"_s));
+        QTRY_COMPARE(grid(h).size(), 2);
+        const QStringList list = grid(h);
+        const QString undoText = h.control<QAction>(u"undoAction"_s)->text();
+        const QStringList hanafi = boxes(h);
+        QVERIFY2(hanafi.filter(u"2/3"_s).size() == 1 && hanafi.filter(u"1/3"_s).size() == 1,
+                 qPrintable(hanafi.join(u'\n')));
+
+        // Under the Code the son and the daughter take a half each; the list and the history stay.
+        QAction *civilCode = h.window->familyPage()->civilCodeAction();
+        QVERIFY(!civilCode->isChecked());
+        civilCode->trigger();
+        QVERIFY(civilCode->isChecked());
+        QTRY_VERIFY(boxes(h) != hanafi);
+        const QStringList code = boxes(h);
+        QVERIFY2(code.filter(u"1/2"_s).size() == 2 && code.filter(u"/3"_s).isEmpty(),
+                 qPrintable(code.join(u'\n')));
+        QCOMPARE(grid(h), list);
+        QCOMPARE(h.control<QAction>(u"undoAction"_s)->text(), undoText);
+
+        // Taken back: the Hanafi shares again.
+        civilCode->trigger();
+        QVERIFY(!civilCode->isChecked());
+        QTRY_COMPARE(boxes(h), hanafi);
         QVERIFY(h.prompt->messages.isEmpty());
     }
 
